The processor tests check loading, and what a load or an edit sends, for one part at a time. The silent and loud load test and the automation test use part A only, while the program and change announcement tests use part B only. A fault limited to the other part goes unseen. The clamp checks on `cut` also prove little, because 255 is its starting value, and the name a loud load sends is counted but never compared. These tests should hold for both parts and check the exact bytes. They should also cover renaming, a load too large for one block, and a silent load leaving the other part alone.

The tests in question hard-code a part index. `SilentLoadTransmitsNothingAndLoudLoadSendsTheDifferences` and `AValueTheHostSetsWhileASilentLoadRunsStillGoesOut` work on part 0, and their expected messages all begin with 0xB0. `ProgramReflectsNamesAndParameters` and `LoadingAProgramAnnouncesAChange` work on part 1. Each of them covers half of the behaviour it describes, and which half is arbitrary.

That matters because the parts do not share everything on the way out. `EditSender::scanParts` visits both parts in turn, keeps a separate record of sent values for each, and adds the part index to the base channel. With the base channel at 0, part B has to send status 0xB1. A fault that sent part B on part A's channel would pass both of the transmission tests as they stand.

The second weakness is in the clamp checks. The program test sets `cut` to 300 on part 1 and expects 255, and then expects 255 on part 0, which nobody has touched. So 255 is also the value `cut` starts with. If `setValue` ignored an out-of-range value, or ignored `cut` altogether, the test would still read 255 and pass. The silent load test has the same blind spot with 999.

The third weakness concerns the name. After the loud load the test asserts 27 messages, that is 8 times 3 for the name plus 3 for `res`, and then looks only at indexes 24 to 26. The first 24 messages could hold the wrong characters, the wrong numbers or the old name "Quiet", and nothing would fail. The name is one of the two things this load sends, so its bytes deserve the same scrutiny as the `res` change.

I want these tests to run once per part on a fresh processor. Value parameterisation in the test framework does that: a fixture derived from `ProcessorFixture` and `::testing::WithParamInterface<int>` gives each run its own processor, and a failure says whether A or B broke. The alternative is a loop over 0 and 1 inside each test, but the second pass would then start from whatever the first one left behind, which blurs exactly the separation between parts that I want to check. Deriving from `::testing::TestWithParam` is not an option, because the fixture already derives from `::testing::Test`.

The expected MIDI needs a small vocabulary, since literal byte triples for two channels would double the noise. One helper spells out a single change as controllers 99, 98 and 6 on the status byte of the given part. Another builds the eight name characters from it, padded with spaces and numbered from 1. I write these bytes out in the test rather than calling `mm2::nrpn`, because an expectation produced by the production encoder would agree with any mistake in it.

For the clamp, lowering `cut` to the bottom of its range first is enough. In the program test, `cut` goes to `mm2::lowOf`, and I check that this part's program reports that value while the other part still reports 255. Only then does 300 go in. Under the present lines an ignored 300 reads 255 and passes; under the new lines it would read the lowest value and fail. An assertion that the lowest value is below 255 keeps the preparation honest.

In the silent load test the same preparation brings a second benefit. The lowered `cut` is an edit that no block has sent yet when the silent load replaces it with 999, clamped to 255. The following block must still be empty, because the load records its own values as sent. So the test now also says that a silent load overtakes an edit still waiting in the same part.

The loud half becomes one comparison of the whole output. For part B, the name "Loud" has to come out as eight changes starting with 0xB1 99 0, 0xB1 98 1, 0xB1 6 76, where 76 is the letter L, and ending with a space as character 8. The `res` change follows as 0xB1 99 0, 0xB1 98 44, 0xB1 6 6. For part A the same sequence starts with 0xB0, so the old length check and the three old byte checks are contained in the new one. A further block must then be empty, which shows that neither the name nor the row is sent twice.

A load with many differences deserves a case of its own, because a scan carries at most `EditSender::maxChangesPerScan` row changes, which is 24. The name is sent before the rows and does not count against that budget. I therefore change 30 rows and expect the name and 24 rows in the first block, the other 6 rows without the name in the second, and nothing in the third. A scan that forgot its leftovers, or repeated the name when it resumed, would fail here.

Choosing those 30 rows takes some care. Each one moves to an end of its range that differs from its current value, so it is a real difference. I ask `mm2::wireFor` for the number and value, and pass over rows without a number and rows that are sent wide, since the helper describes only the three-message form. The catalogue has 176 rows and probably far more than 30 of them qualify, but the test asserts the count, so it cannot quietly shrink into a case that fits in one block.

The separation of the parts also needs a direct check. I give the other part a known `res` of 5 with a silent load, edit it to 77 and leave that edit waiting, then silently load this part. The other part's name and values must be unchanged, and the next block must hold just its 77 on its own channel. Starting from 5 matters, because I do not want the test to depend on the default of `res` being something other than 77. A load that marked both parts as sent would lose the edit, and this test would catch it.

Renaming gets a short test for the same reason: `setPartName` marks the name for transmission, and the program test reads the name back without running a block. "Bass" should leave once, padded to eight characters, on the channel of the renamed part, and the other part should keep "Init". I stay with names of at most eight plain characters, because how a longer name is stored is a separate question that I would have to check first.

The automation and change announcement tests need little more than the part under test in place of the fixed index. The listener still sits on the last row of the part being loaded, so the 77 still arrives while the load is running, and the expected bytes follow the part's channel. The opening comment of the file should say that these tests run for both parts. None of this needs anything from the processor beyond what it already offers.

@@ -3,14 +3,55 @@
  * texts, program loading and audio pass-through. The host parameters hold the values, and
  * setValue, loadProgram and host automation all write to them. A later block compares them with
  * what was last sent and transmits the differences. A silent load also marks its values as sent,
- * so several tests run a block afterwards to see what is still considered new.
+ * so several tests run a block afterwards to see what is still considered new. The tests of a
+ * part's program, of its name and of loading run once for part A and once for part B.
  */
 #include "plugin/HostParameters.h"
 #include "support/ProcessorFixture.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using Processor = ProcessorFixture;
+using Messages = std::vector<std::vector<uint8_t>>;
+
+/** Runs each test for part A (0) and for part B (1), and spells out the MIDI a part should send. */
+class ProcessorEachPart : public ProcessorFixture,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The NRPN number of `res`, a row that takes a single data byte. */
+    static constexpr int resNrpn = 44;
+
+    static int part() { return GetParam(); }
+    static int otherPart() { return 1 - GetParam(); }
+
+    /** One change with a single data byte. Part A sends on MIDI channel 1, part B on channel 2. */
+    static Messages nrpn (int partIndex, int number, int value)
+    {
+        const auto status = (uint8_t) (0xB0 + partIndex);
+        return { { status, 99, (uint8_t) (number >> 7) },
+                 { status, 98, (uint8_t) (number & 0x7F) },
+                 { status, 6, (uint8_t) value } };
+    }
+
+    /** A name goes out as eight characters, numbered from 1 and padded with spaces. */
+    static Messages nameMessages (int partIndex, const juce::String& name)
+    {
+        Messages out;
+        const auto padded = name.paddedRight (' ', 8);
+        for (int k = 0; k < 8; ++k)
+            append (out, nrpn (partIndex, k + 1, (int) padded[k]));
+        return out;
+    }
+
+    static void append (Messages& to, const Messages& more) { to.insert (to.end(), more.begin(), more.end()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Part, ProcessorEachPart, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& test)
+                          { return std::string (test.param == 0 ? "A" : "B"); });
 
 TEST_F (Processor, PublishesBothPartsInCatalogueOrder)
 {
@@ -116,44 +157,115 @@
     }
 }
 
-TEST_F (Processor, ProgramReflectsNamesAndParameters)
-{
+TEST_P (ProcessorEachPart, ProgramReflectsNamesAndParameters)
+{
+    // `cut` starts at 255, so it is lowered first: otherwise the clamp below would also pass if
+    // edits were ignored.
+    const auto lowest = mm2::lowOf (*mm2::find ("cut"));
+    ASSERT_LT (lowest, 255);
+    proc->setValue (part(), index ("cut"), lowest);
+    EXPECT_EQ (proc->program (part()).get ("cut"), lowest);
+    EXPECT_EQ (proc->program (otherPart()).get ("cut"), 255);
+
     // 300 is above the range of `cut`, so 255 is what the program must report.
-    proc->setValue (1, index ("cut"), 300);
-    proc->setValue (1, index ("cat"), 2);
-    proc->setPartName (1, "Bass");
-    const auto p = proc->program (1);
+    proc->setValue (part(), index ("cut"), 300);
+    proc->setValue (part(), index ("cat"), 2);
+    proc->setPartName (part(), "Bass");
+    const auto p = proc->program (part());
     EXPECT_EQ (p.name, "Bass");
     EXPECT_EQ (p.get ("cut"), 255);
     EXPECT_EQ (p.get ("cat"), 2);
     ASSERT_EQ ((int) p.values.size(), mm2::numParams);
-    EXPECT_EQ (proc->program (0).get ("cut"), 255);
-}
-
-TEST_F (Processor, SilentLoadTransmitsNothingAndLoudLoadSendsTheDifferences)
-{
+    EXPECT_EQ (proc->program (otherPart()).get ("cut"), 255);
+    EXPECT_EQ (proc->program (otherPart()).name, "Init");
+}
+
+TEST_P (ProcessorEachPart, SilentLoadTransmitsNothingAndLoudLoadSendsTheDifferences)
+{
+    // Lowered from its initial 255, `cut` shows that the load writes it. No block has sent this
+    // edit yet, so the silent load overtakes it and it must not go out either.
+    proc->setValue (part(), index ("cut"), mm2::lowOf (*mm2::find ("cut")));
+    ASSERT_LT (proc->getValue (part(), index ("cut")), 255);
+
     auto prog = mm2::scratchProgram();
     prog.name = "Quiet";
     prog.set ("res", 5);
     // Written straight into the array so that the out-of-range value reaches loadProgram.
     prog.values[(size_t) index ("cut")] = 999; // clamped on the way in
-    proc->loadProgram (0, prog, true);
-    EXPECT_EQ (proc->getValue (0, index ("cut")), 255);
-    EXPECT_EQ (proc->getPartName (0), "Quiet");
+    proc->loadProgram (part(), prog, true);
+    EXPECT_EQ (proc->getValue (part(), index ("cut")), 255);
+    EXPECT_EQ (proc->getPartName (part()), "Quiet");
     EXPECT_TRUE (runBlock().isEmpty());
 
     prog.name = "Loud";
     prog.set ("res", 6);
     // The silent load left `res` at 5 as already sent, so 6 is a difference. The program still
     // holds 999 for `cut`, but that clamps to the same 255 as before and sends nothing.
-    proc->loadProgram (0, prog, false);
+    proc->loadProgram (part(), prog, false);
     // Name (8 NRPN of 3 messages) and the one changed row.
-    const auto out = messages (runBlock());
-    // The name fills indexes 0 to 23, so the `res` change starts at 24.
-    ASSERT_EQ (out.size(), 8u * 3 + 3);
-    EXPECT_EQ (out[24], (std::vector<uint8_t> { 0xB0, 99, 0 }));
-    EXPECT_EQ (out[25], (std::vector<uint8_t> { 0xB0, 98, 44 }));
-    EXPECT_EQ (out[26], (std::vector<uint8_t> { 0xB0, 6, 6 }));
+    auto expected = nameMessages (part(), "Loud");
+    append (expected, nrpn (part(), resNrpn, 6));
+    EXPECT_EQ (messages (runBlock()), expected);
+    EXPECT_TRUE (runBlock().isEmpty());
+}
+
+TEST_P (ProcessorEachPart, ALoadWithMoreDifferencesThanOneBlockCarriesGoesOnInTheNext)
+{
+    auto prog = mm2::scratchProgram();
+    proc->loadProgram (part(), prog, true);
+
+    // Each chosen row moves to an end of its range. Rows without a number and rows with two data
+    // bytes are passed over, so that every change is three messages.
+    constexpr int perBlock = EditSender::maxChangesPerScan, extra = 6;
+    auto firstBlock = nameMessages (part(), "Many"); // the name does not count as a row
+    Messages secondBlock;
+    int changed = 0;
+    for (int i = 0; i < mm2::numParams && changed < perBlock + extra; ++i)
+    {
+        const auto& d = mm2::params()[(size_t) i];
+        const auto current = proc->getValue (part(), i);
+        const auto target = current == mm2::lowOf (d) ? mm2::highOf (d) : mm2::lowOf (d);
+        const auto wire = mm2::wireFor (proc->firmware(), i, target);
+        if (target == current || wire.number < 0 || wire.wide)
+            continue;
+        prog.values[(size_t) i] = target;
+        append (changed < perBlock ? firstBlock : secondBlock, nrpn (part(), (int) wire.number, (int) wire.value));
+        ++changed;
+    }
+    ASSERT_EQ (changed, perBlock + extra);
+
+    prog.name = "Many";
+    proc->loadProgram (part(), prog, false);
+    EXPECT_EQ (messages (runBlock()), firstBlock);
+    EXPECT_EQ (messages (runBlock()), secondBlock);
+    EXPECT_TRUE (runBlock().isEmpty());
+}
+
+TEST_P (ProcessorEachPart, ASilentLoadLeavesTheOtherPartAndItsWaitingEditAlone)
+{
+    // The other part starts from a known `res`, so that 77 is certain to be a difference.
+    auto prog = mm2::scratchProgram();
+    prog.set ("res", 5);
+    proc->loadProgram (otherPart(), prog, true);
+    proc->setValue (otherPart(), index ("res"), 77);
+    const auto before = proc->program (otherPart());
+
+    prog.name = "Quiet";
+    prog.set ("res", 6);
+    proc->loadProgram (part(), prog, true);
+    const auto after = proc->program (otherPart());
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.values, before.values);
+    // Only the loaded part counts as sent: the edit still goes out, on the other part's channel.
+    EXPECT_EQ (messages (runBlock()), nrpn (otherPart(), resNrpn, 77));
+}
+
+TEST_P (ProcessorEachPart, RenamingSendsTheNameOnceOnThePartsChannel)
+{
+    proc->setPartName (part(), "Bass");
+    EXPECT_EQ (proc->getPartName (otherPart()), "Init");
+    EXPECT_EQ (messages (runBlock()), nameMessages (part(), "Bass"));
+    EXPECT_TRUE (runBlock().isEmpty());
 }
 
 TEST_F (Processor, EveryValueOfEveryRowReadsBackFromItsHostParameterAsSet)
@@ -176,7 +288,7 @@
     EXPECT_EQ (wrong, 0);
 }
 
-TEST_F (Processor, AValueTheHostSetsWhileASilentLoadRunsStillGoesOut)
+TEST_P (ProcessorEachPart, AValueTheHostSetsWhileASilentLoadRunsStillGoesOut)
 {
     // The host automates `res` while the load is under way (here from its parameter callback, as the load
     // reaches the last row): that value is newer than the program and must still reach the synthesizer.
@@ -194,25 +306,24 @@
         }
         void parameterGestureChanged (int, bool) override {}
     } automation;
-    automation.target = &proc->parameter (0, index ("res"));
-    auto& lastRow = proc->parameter (0, mm2::numParams - 1);
+    automation.target = &proc->parameter (part(), index ("res"));
+    auto& lastRow = proc->parameter (part(), mm2::numParams - 1);
     lastRow.addListener (&automation);
     auto prog = mm2::scratchProgram();
     prog.set ("res", 5);
-    proc->loadProgram (0, prog, true);
+    proc->loadProgram (part(), prog, true);
     // The listener is a local object and the parameter outlives it, so it has to be detached
     // before the test returns.
     lastRow.removeListener (&automation);
 
     // Without this check, a load that did not trigger the callback would leave the case untested.
     ASSERT_FALSE (automation.armed);
-    EXPECT_EQ (proc->getValue (0, index ("res")), 77);
-    EXPECT_EQ (messages (runBlock()),
-               (std::vector<std::vector<uint8_t>> { { 0xB0, 99, 0 }, { 0xB0, 98, 44 }, { 0xB0, 6, 77 } }));
-    EXPECT_TRUE (runBlock().isEmpty());
-}
-
-TEST_F (Processor, LoadingAProgramAnnouncesAChange)
+    EXPECT_EQ (proc->getValue (part(), index ("res")), 77);
+    EXPECT_EQ (messages (runBlock()), nrpn (part(), resNrpn, 77));
+    EXPECT_TRUE (runBlock().isEmpty());
+}
+
+TEST_P (ProcessorEachPart, LoadingAProgramAnnouncesAChange)
 {
     struct Listener final : juce::ChangeListener
     {
@@ -220,7 +331,7 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
     } listener;
     proc->changes().addChangeListener (&listener);
-    proc->loadProgram (1, mm2::scratchProgram(), true);
+    proc->loadProgram (part(), mm2::scratchProgram(), true);
     // A change broadcaster normally delivers through the message loop. This call delivers at once,
     // and several changes announced before it reach the listener as a single callback.
     proc->changes().dispatchPendingMessages();
